When one of the memmap tests fails, its text often leaves out what is needed to find the cause. A bad-input failure does not print the expected start of standard error or the command line. The include-cycle and failed-write tests print nothing about the run when the exit code is wrong. A failing header assertion names only the register or field, and the mkhdr and tess comparison does not point at the first difference. Make these failure texts readable on their own: the command, its outputs, the expected value and the place that differs. No check may become weaker.

These tests run a separate program, so the failure text is all a reader has when a check fails on a build machine. The temporary directory is gone by then, and a debugger on the test process shows little of what the child did. What the checks accept is sound. The weakness is in what they print when they fail.

The bad-input test shows this most clearly. `EXPECT_TRUE(run.err.startsWith(c.err))` streams the actual standard error, but googletest reports only that the expression is false. The expected text sits in `c.err` and is never printed. Suppose a case expects `tess memmap header: map.xml:2: ` and the program writes `tess memmap header: map.xml:3: bad start`. Today the reader sees the second text and has to look the first one up in the case table. With the new message, the failure also says `standard error must start with: tess memmap header: map.xml:2: `, and the wrong line number stands out at once.

The same test also checks that no `out.h` is left behind, and that check has no message at all. If it fails, the natural question is what the program wrote before it gave up: an empty file, half a header or a complete one. The file still exists at that moment, so I print its contents. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so `readFile` is not called on a missing file in a passing run.

The include-cycle test and the failed-write test have a bare `EXPECT_EQ(run.exitCode, 1)`. If the program returns 0 or 2 there, the output gives the number and nothing about why. An exit code of -1 is worse, because `ProgramRun` uses it both for a program that could not be started and for one that crashed. Seeing both outputs, or seeing that both are empty, is the quickest way to narrow that down.

All three tests need the same facts, so I put them in one small function, `tessReport`, which takes the arguments and the finished run. It gives the command line, the exit code, standard output and standard error, each with a label. Standard output matters as much as standard error here, because the include cycle is reported on standard output. A test that streams only one of the two hides the other when the program writes to the wrong one.

I attach the report with `SCOPED_TRACE` and do not stream it into each assertion. The trace is added to any failure in the rest of the test body, so the exit code, message and file checks share it, and a check added later gets it as well. Streaming it by hand would repeat the same call on every line and would be easy to forget. The cost is that the report string is built in passing runs too, but these runs print little, and starting the process outweighs that by far. Once the trace is there, the separate `run.err.toStdString()` and `run.out.toStdString()` operands are redundant, so they go.

The failed-write test compares `readFile(header)`, a `QByteArray`, directly with `"old\n"`. Googletest probably prints a `QByteArray` as a container, that is, as a list of characters with their codes, which is hard to read for file contents. Converting it with `toStdString()` makes both sides plain text in the output. The check is no looser for it: the file must still hold exactly those four bytes.

The generated static assertions have a similar gap. For register `R` at 0x10 in group `G`, the present line is `_Static_assert(G_R_ADDRESS == 16u, "G_R");`, so the text the compiler quotes is only `G_R`. The new line is `_Static_assert(G_R_ADDRESS == 16u, "G_R_ADDRESS is not 0x00000010");`. The condition is the same, but the text now names the macro and the address the map computes. I take the hexadecimal form from `MemoryMap::hexText`, which writes at least eight upper-case digits, because an address in a map or header is normally read that way, and 16 or 1073848320 is not.

Bit fields combine two facts in one condition, `%1_BIT == %2 && %1_MASK == %3u`, so a failure does not tell which of them is wrong. For a field `G_R_F` of 2 bits at bit 3, the mask is 24. I write two assertions instead: `G_R_F_BIT == 3` with the text `G_R_F_BIT is not 3`, and `G_R_F_MASK == 24u` with the text `G_R_F_MASK is not 0x00000018`. Together they demand exactly what the single condition demands, and if both values are wrong, both are reported. The placeholders stay safe because the names come out of `MemoryMapHeader::identifier` and so hold no percent sign that a later `arg` call could replace.

The comparison of `mkhdr` with `tess` passes two whole lists of macro lines to `EXPECT_EQ`. For a header with many registers that is a long print of nested byte arrays, probably cut off before the interesting line. I keep the two lists in variables, step to the first index where they differ and print that line from each program. If `tess` writes `#define A 1` as its third macro line and `mkhdr` writes `#define A 2`, the failure says `macro line 3 differs` and shows the two lines below it.

There is one edge case in that search: one list may be a prefix of the other. The loop stops at the end of the shorter list, and `value` with a default then gives `(no line)` for the program that wrote less. The check itself is still equality of the complete lists, so a missing or extra line at the end fails just as it does now. The number counts only lines that start with `#`, which is why the message says macro line and not line.

No expected result changes, so this needs no further test cases. What has to be confirmed is that the texts appear as intended. The simplest way is to alter an expected value locally in each of the affected tests, read the failure and put the value back. For the static assertions, that also confirms that the two-line literal still produces valid C. The existing comment that spells out the `G_R` example has to follow the new text, since it quotes the assertion word for word.

@@ -35,6 +35,17 @@
     return runProgram(binPath(QStringLiteral("tess")), arguments, {}, directory);
 }
 
+// What a failed check shows of a finished tess run: the command line, the exit code and both
+// outputs, whichever of them the check itself looks at.
+std::string tessReport(const QStringList &arguments, const TestSupport::ProgramRun &run)
+{
+    QByteArray text = "command: tess " + arguments.join(QStringLiteral(" ")).toUtf8();
+    text += "\nexit code: " + QByteArray::number(run.exitCode);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text.toStdString();
+}
+
 struct GoldenCase {
     const char *name;
     QStringList arguments;   // "<map>" and "<placement>" stand for the example files
@@ -101,12 +112,16 @@
     if (!c.map.isEmpty())
         writeFile(directory.filePath(QStringLiteral("map.xml")), c.map);
     const TestSupport::ProgramRun run = tess(c.arguments, directory.path());
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    // Added to the text of every check below that fails.
+    SCOPED_TRACE(tessReport(c.arguments, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // An empty err is a prefix of any output, so the checkFindsProblems case only checks the exit
     // code.
-    EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(c.err)) << "standard error must start with: " << c.err;
     // Even cases that name -o out.h must not leave a header behind when they fail.
-    EXPECT_FALSE(QFileInfo::exists(directory.filePath(QStringLiteral("out.h"))));
+    const QString header = directory.filePath(QStringLiteral("out.h"));
+    EXPECT_FALSE(QFileInfo::exists(header))
+        << "out.h was left behind and holds:\n" << readFile(header).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +169,14 @@
               "</Board_Memory_Definition_File>");
     writeFile(directory.filePath(QStringLiteral("part.xml")),
               "<RegisterGroup name=\"P\" start=\"0\"><include filename=\"map.xml\"/></RegisterGroup>");
-    const TestSupport::ProgramRun run =
-        tess({QStringLiteral("memmap"), QStringLiteral("check"), QStringLiteral("map.xml")},
-             directory.path());
+    const QStringList arguments{QStringLiteral("memmap"), QStringLiteral("check"),
+                                QStringLiteral("map.xml")};
+    const TestSupport::ProgramRun run = tess(arguments, directory.path());
+    SCOPED_TRACE(tessReport(arguments, run));
     EXPECT_EQ(run.exitCode, 1);
     // The cycle is reported on standard output, not standard error.
-    EXPECT_TRUE(run.out.contains("include cycle")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("include cycle"))
+        << "standard output must contain: include cycle";
 }
 
 // The start "zz" does not evaluate, so the header command fails; the out.h written beforehand must
@@ -172,12 +189,13 @@
     writeFile(directory.filePath(QStringLiteral("map.xml")),
               "<Board_Memory_Definition_File>\n<RegisterGroup name=\"G\" start=\"zz\"/>"
               "</Board_Memory_Definition_File>");
-    const TestSupport::ProgramRun run =
-        tess({QStringLiteral("memmap"), QStringLiteral("header"), QStringLiteral("map.xml"),
-              QStringLiteral("-o"), header},
-             directory.path());
+    const QStringList arguments{QStringLiteral("memmap"), QStringLiteral("header"),
+                                QStringLiteral("map.xml"), QStringLiteral("-o"), header};
+    const TestSupport::ProgramRun run = tess(arguments, directory.path());
+    SCOPED_TRACE(tessReport(arguments, run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(readFile(header), "old\n");
+    // As a std::string, so that a failure prints the file as text.
+    EXPECT_EQ(readFile(header).toStdString(), "old\n") << "the failed run changed out.h";
 }
 
 // The C preprocessor and compiler read the header: every register's address and every field's
@@ -204,10 +222,12 @@
                 continue;
             const QString name = prefix + macroPath(element);
             // For a register R at 0x10 in group G this gives _Static_assert(G_R_ADDRESS == 16u,
-            // "G_R"); the address is printed in decimal with a u suffix.
-            text += QStringLiteral("_Static_assert(%1_ADDRESS == %2u, \"%1\");\n")
+            // "G_R_ADDRESS is not 0x00000010"); the address is compared in decimal with a u suffix
+            // and named in hexadecimal, as maps and headers write it.
+            text += QStringLiteral("_Static_assert(%1_ADDRESS == %2u, \"%1_ADDRESS is not %3\");\n")
                         .arg(name)
                         .arg(element->start())
+                        .arg(MemoryMap::hexText(element->start()))
                         .toUtf8();
             // Only direct BitField children of the register are checked; any other child is
             // skipped.
@@ -219,10 +239,13 @@
                 // The mask is the field's width in ones, shifted to its start bit: a field of 2
                 // bits at bit 3 gives (4 - 1) << 3 = 24, i.e. 0x18.
                 const quint64 mask = ((quint64(1) << MemoryMap::fieldBits(field)) - 1) << field->start();
-                text += QStringLiteral("_Static_assert(%1_BIT == %2 && %1_MASK == %3u, \"%1\");\n")
+                // One assertion for each macro, so that the text tells which of the two is wrong.
+                text += QStringLiteral("_Static_assert(%1_BIT == %2, \"%1_BIT is not %2\");\n"
+                                       "_Static_assert(%1_MASK == %3u, \"%1_MASK is not %4\");\n")
                             .arg(fieldName)
                             .arg(field->start())
                             .arg(mask)
+                            .arg(MemoryMap::hexText(mask))
                             .toUtf8();
             }
             ++count;
@@ -331,8 +354,18 @@
         lines.removeIf([](const QByteArray &line) { return !line.startsWith("#"); });
         return lines;
     };
-    EXPECT_EQ(macros(readFile(directory.filePath(QStringLiteral("a.h")))),
-              macros(readFile(directory.filePath(QStringLiteral("b.h")))));
+    const QList<QByteArray> tessLines = macros(readFile(directory.filePath(QStringLiteral("a.h"))));
+    const QList<QByteArray> mkhdrLines = macros(readFile(directory.filePath(QStringLiteral("b.h"))));
+    // The first line that differs, or the end of the shorter list: a failure shows that line
+    // alone and not both headers.
+    qsizetype first = 0;
+    while (first < tessLines.size() && first < mkhdrLines.size()
+           && tessLines.at(first) == mkhdrLines.at(first))
+        ++first;
+    EXPECT_TRUE(tessLines == mkhdrLines)
+        << "macro line " << first + 1 << " differs\n"
+        << "tess:  " << tessLines.value(first, "(no line)").toStdString() << "\n"
+        << "mkhdr: " << mkhdrLines.value(first, "(no line)").toStdString();
 }
 
 } // namespace
